The level play tests never redo a reset that undo has taken back, and never press R while a brick is held. Cover both, including a new drag made after the reset is undone, so that a regression in the reset's history shows up.

A reset is meant to be an ordinary step in the attempt's history, but the tests follow it in one direction only. After the reset, a single undo brings back the played grid with "Drags: 2", and the test then goes straight on to the R key. A redo that lost the reset, or restored the start grid with a wrong count, would pass. Likewise, Ctrl+Z is pressed while a brick is held, but R is not, although the screen promises to refuse a reset in that state too.

I put the history checks where the reset has just been undone, because the attempt there already has a reset to redo. From 2 drags, pressing btnRedo must give the start grid, "Drags: 0" and a btnRedo that is no longer usable. Ctrl+Z then returns to the played grid, with redo available again. Playing solution[2] from there must give "Drags: 3" and drop the reset from redo. The third drag fits because the played grid is the one left by the first two drags of the solution. The R check that follows still holds: it now starts from 3 drags instead of 2, and still expects the start grid.

The held-brick check belongs right after the refused Ctrl+Z, while the finger is still down. What to assert there needs some care. The existing canRedo check would not expose a reset that went through, because a reset adds a new step and leaves nothing to redo. The drag count does expose it: it stays at 2 when R is refused and becomes 0 when it is not. I leave the return value of key("r") unasserted, since the screen may well take the key and still refuse the reset.

Each undo or redo gets the same 200 ms as its neighbours before the board is compared. No game code has to change, because the play model already documents reset as a step that undo takes back like any other, and a new drag as dropping the undone steps.

@@ -99,6 +99,9 @@
     // An undo that went through would have left something to redo, so this shows that the key was
     // refused.
     EXPECT_FALSE(game->attempt().canRedo());
+    // A reset leaves nothing to redo either, so here the count is what shows that R was refused.
+    key("r");
+    EXPECT_EQ(game->attempt().drags(), 2) << "R reset the level while a brick was held";
     touch(TouchPhase::Ended, cell(solved.solution[2].from));
     EXPECT_TRUE(usable("btnUndo"));
 }
@@ -132,6 +135,21 @@
     pressButton("btnUndo");
     EXPECT_EQ(game->ge->grid(), played);
     EXPECT_EQ(text("lblDrags"), "Drags: 2");
+
+    // Redo makes the reset again, and undo takes it back once more.
+    pressButton("btnRedo");
+    EXPECT_EQ(game->ge->grid(), game->attempt().start());
+    EXPECT_EQ(text("lblDrags"), "Drags: 0");
+    EXPECT_FALSE(usable("btnRedo"));
+    key("ctrl+z");
+    rt->advance(200);
+    EXPECT_EQ(game->ge->grid(), played);
+    EXPECT_TRUE(usable("btnRedo"));
+
+    // The count goes on from the drags brought back, and the new drag drops the undone reset.
+    play(solved.solution[2]);
+    EXPECT_EQ(text("lblDrags"), "Drags: 3");
+    EXPECT_FALSE(usable("btnRedo")) << "the undone reset can still be redone";
 
     EXPECT_TRUE(key("r"));
     rt->advance(200);
